The port list tests leave part of what PortList.h promises unchecked. Nothing covers a comment that touches its port, a bad first line, a bad last line without a line end, a bad line carrying a comment, or line numbers in a file with Windows line ends. A list that is blank but not empty is also missing, and so is a check with its own rules and wording. Reading from a file is not tested for a bad line or for a list without ports. Please cover these cases, because an operator finds the faulty line from that message.

The header makes a precise promise. Everything after a '#' and the spaces around a port are left out, the caller's `problemWith` decides what a port is, and the first bad line comes back as "NAME:LINE: problem". The tests hold the parser to the easy half of this. The accepting cases cover several layouts, but the table has one case for a bad line, and its expected text is `plant.txt:4: "line four" is not a port`. That case sits in the middle of the text, ends with a plain "\n", and has neither a comment nor surrounding spaces.

The message matters most when something is wrong, because the number in it tells the person editing the list where to look. Several plausible mistakes in the parser would leave the present table passing. If the parser treated "\r" and "\n" as two separate line ends, the ports in a Windows file would still come out right, since the extra blank lines are dropped anyway. Only the line number would suffer, and no case combines Windows line ends with a bad line.

A concrete input shows this. For "# plant\r\n\r\nline three\r\n" the expected result is `plant.txt:3: "line three" is not a port`. A parser that counted both characters would report line 5 instead. The present table has no such input, so that fault would go unnoticed; with the new case it fails at once, and the message also shows whether a stray "\r" has slipped into the quoted value.

The other bad-line cases follow the same idea. A bad line 1 pins the start of the numbering directly. The text "/dev/ttyUSB0\nline two" must report line 2 although nothing ends that line, which matters if the last piece of text takes its own path through the parser. The line "\t line two  # spare" must be reported as "line two", so the value given to the check is what remains after the comment and the spaces are gone. The existing bad line has nothing to strip, so it cannot show that.

On the accepting side, the comment in the existing case stands two spaces after the port. The header speaks of everything after a '#', without asking for a space before it, so "/dev/ttyUSB0#boiler" should yield "/dev/ttyUSB0". I put a second '#' inside the comment on the next line, which makes the first '#' the one that counts. A text of blank lines holding only spaces and a tab belongs with the existing "lists no port" cases, because it is neither empty nor made of comments.

The caller's check needs a different treatment. `NoSpaces` both rejects values with a space and words its own problem, so a parser that had a fixed phrase or its own rule about spaces could agree with it by accident. I want a second check that disagrees on both points. `MetersOnly` accepts any value that starts with "meter", spaces included, and rejects anything else with a sentence that does not quote the value. Running one text through both checks makes the difference plain: `MetersOnly` gives `plant.txt:3: only meters are read here`, while `NoSpaces` stops at line 1 with "meter one". I prefer a separate test to another field in `ListCase`, since every row would have to name a check for the sake of a few expectations.

For `ReadPortList`, the file test checks a good list and then turns to a file that does not exist. The header says that its errors take the same form as those of the parser, with the name the list was given. A file whose third line is bad should therefore give its path followed by `:3: "line three" is not a port`, and a file holding only a comment should give its path followed by `: lists no port`. Both fit in the existing test and reuse its temporary folder.

Standard input, named "-", is tempting to include as well. Feeding it means replacing the input of the whole test process, or assuming which stream the reader uses, and I do not want either inside a test about messages. I also leave the folder expectation as it is, because the exact wording there probably depends on the platform.

The new expectations compare whole results, so the variant type would be spelled out several more times. A short alias, `Outcome`, keeps them readable, and the table's `expected` member and the good-file check can use it without changing what they compare. The new expectations rest on the header's wording and on messages that the tests already expect, so the parser itself should need no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using Ports = std::vector<std::string>;
+using Outcome = std::variant<Ports, std::string>;
 
 // Stands in for --port's own check, which its tests cover: here any value with a space is no
 // port, so that the list's own work (lines, comments, numbering) is what is tested.
@@ -22,10 +23,17 @@
     return value.find(' ') == std::string::npos ? "" : "\"" + value + "\" is not a port";
 }
 
+// A check with other rules and other words than NoSpaces: a space is fine, but only a value
+// that starts with "meter" is a port.
+std::string MetersOnly(const std::string& value)
+{
+    return value.starts_with("meter") ? "" : "only meters are read here";
+}
+
 struct ListCase {
     const char* what;
     std::string text;
-    std::variant<Ports, std::string> expected;
+    Outcome expected;
 };
 
 TEST(PortList, TakesOnePortPerLineAndPointsAtTheFirstBadLine)
@@ -38,11 +46,23 @@
         {"blank lines, comments and the spaces around a port left out",
          "# line 4\n\n   \n\t/dev/ttyUSB0  # boiler house\n#/dev/ttyUSB9\n rfc2217://plc:7001 \n",
          Ports{"/dev/ttyUSB0", "rfc2217://plc:7001"}},
+        {"a comment that touches its port, and one with a second '#'",
+         "/dev/ttyUSB0#boiler\nCOM3 # hall # left\n", Ports{"/dev/ttyUSB0", "COM3"}},
         {"lines ended as on Windows", "/dev/ttyUSB0\r\n/dev/ttyUSB1\r\n",
          Ports{"/dev/ttyUSB0", "/dev/ttyUSB1"}},
         {"a bad line named by its number, blank and comment lines counted",
          "# plant\n\n/dev/ttyUSB0\nline four\n/dev/ttyUSB1 x\n",
          std::string("plant.txt:4: \"line four\" is not a port")},
+        {"a bad first line", "line one\n/dev/ttyUSB0\n",
+         std::string("plant.txt:1: \"line one\" is not a port")},
+        {"a bad last line with no line end", "/dev/ttyUSB0\nline two",
+         std::string("plant.txt:2: \"line two\" is not a port")},
+        {"a bad line shown without its comment and the spaces around it",
+         "/dev/ttyUSB0\n\t line two  # spare\n",
+         std::string("plant.txt:2: \"line two\" is not a port")},
+        {"lines ended as on Windows counted once each", "# plant\r\n\r\nline three\r\n",
+         std::string("plant.txt:3: \"line three\" is not a port")},
+        {"nothing but blank lines", "  \n\t\n\n", std::string("plant.txt: lists no port")},
         {"nothing but comments", "# none yet\n\n", std::string("plant.txt: lists no port")},
         {"an empty file", "", std::string("plant.txt: lists no port")},
     };
@@ -52,13 +72,35 @@
     }
 }
 
+TEST(PortList, LeavesItToTheGivenCheckWhatAPortIs)
+{
+    const std::string meters = "meter one  # hall\nmeter two\n";
+    EXPECT_EQ(ParsePortList(meters, "plant.txt", MetersOnly),
+              Outcome(Ports{"meter one", "meter two"}));
+
+    // The same text, refused by each check at its own line and in its own words.
+    const std::string mixed = meters + "boiler\n";
+    EXPECT_EQ(ParsePortList(mixed, "plant.txt", MetersOnly),
+              Outcome(std::string("plant.txt:3: only meters are read here")));
+    EXPECT_EQ(ParsePortList(mixed, "plant.txt", NoSpaces),
+              Outcome(std::string("plant.txt:1: \"meter one\" is not a port")));
+}
+
 TEST(PortList, ReadsAFileAndSaysWhyItCannot)
 {
     QTemporaryDir folder;
     const std::string path = folder.filePath("ports").toStdString();
     std::ofstream(path) << "/dev/ttyUSB0\n# spare\n/dev/ttyUSB1\n";
-    EXPECT_EQ(ReadPortList(path, NoSpaces),
-              (std::variant<Ports, std::string>(Ports{"/dev/ttyUSB0", "/dev/ttyUSB1"})));
+    EXPECT_EQ(ReadPortList(path, NoSpaces), Outcome(Ports{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+
+    // What is wrong with the list itself is told under the file's name.
+    const std::string bad = folder.filePath("bad").toStdString();
+    std::ofstream(bad) << "# plant\n/dev/ttyUSB0\nline three\n";
+    EXPECT_EQ(ReadPortList(bad, NoSpaces), Outcome(bad + ":3: \"line three\" is not a port"));
+
+    const std::string bare = folder.filePath("bare").toStdString();
+    std::ofstream(bare) << "# none yet\n";
+    EXPECT_EQ(ReadPortList(bare, NoSpaces), Outcome(bare + ": lists no port"));
 
     const std::string missing = folder.filePath("missing").toStdString();
     const auto notThere = ReadPortList(missing, NoSpaces);
